When a self-update fails, the only trace is the one sentence the user sees, and much of what explains the failure is thrown away. Causes beneath HTTP and unpacking errors are dropped, feed addresses that answer with a bad status are skipped silently, and a rejected download or an archive without an installer gives no hint of what actually arrived. Write these details to the standard error stream, along with the feed version compared, the bytes downloaded and the installer start, so failures can be diagnosed. The error texts and outcomes must stay exactly as they are.

The updater reduces its failures to one message on purpose. rethrow_outermost builds a new Error from e.message(), so whatever chain of causes the caught error carried ends there. That is right for the user, who should see one sentence, but the cause is also the part that says why something failed. Nothing records it before it is dropped, so whoever investigates a failed update starts with the outer sentence alone.

with_system_text has the same weakness in a smaller form. It catches fs::filesystem_error and keeps only e.code().message(), for example "Permission denied". The exception's own what() text usually names the operation and the paths as well. For a rename or a folder walk, the path is normally the first thing one wants to know, and the present conversion loses it.

In check the loss is greater, because some events produce no text at all. A Status failure runs continue, and so does a response whose status lies below 200 or above 299. If every configured address ends that way, the caller gets "Could not fetch a valid release JSON from the remote", which names neither an address nor a status. An answer of 204 returns std::nullopt, so a feed that says there is nothing to offer leaves no trace either.

The JSON branch catches Json::exception without even binding it. The Error it throws names the address, but the parser's position and complaint are gone. An empty body, a truncated document and an HTML page from a proxy all produce the same sentence. Binding the exception and writing its what() next to the body size separates those cases, and the thrown text does not change.

The simplest alternative is to keep the lower error as the cause of the rethrown one, since Error has a constructor for that. I decide against it because full() and what() would then return longer texts than they do today. The message is what is meant for the user, but some caller or test probably reads the full text somewhere, and that would still have to be checked. Writing the chain to a side channel leaves every exception as it is.

For that channel I use std::cerr through a small helper, log_update. The includes at the top of the file bring in no logging header, and I should not invent a facility that other files would have to provide. The helper joins the prefix, the text and the line break into one string before writing, so that lines from several threads are unlikely to mix. I choose std::cerr over std::clog because it flushes after each output, which matters when the program ends right after the installer has started.

rethrow_outermost takes a step name as a new first parameter. Without it, a line with only an error chain would not say whether the feed, the download or the unpacking failed. The function sits in the unnamed namespace, so only the calls in this file have to change: one in check, two in download_installer and one around extract_zip. It remains [[noreturn]] and still throws a plain Error with the same message.

A concrete case for check is a single feed address that answers 503. Today the HttpError of kind Status is caught, the loop moves on and the user reads "Could not fetch a valid release JSON from the remote". With the new lines the same sentence is thrown, but a line starting with "app update: feed passed over: " comes first and carries the client's message. According to the HTTP client's documented texts, that message reads "HTTP status server error (503 Service Unavailable) for url (...)" with the address inside.

A successful check deserves one line too, because "why was I not offered the update" is a question about a case without any error. Once parse_update_feed has returned, I write the answering address, the feed's version and the running version, both through semver_text. I place the line before the offer is selected, so it also exists when that later step throws because no platform entry fits.

For downloads the useful number is how far the transfer came. The on_chunk callback already receives the size of each chunk, so I add those up in received before the hook runs, and a lambda called progress turns the sum and the stated length into text. If the connection breaks after 1048576 of 5242880 bytes, the failure line contains "download failed after 1048576 of 5242880 bytes" followed by the whole chain. When the server states no length, the text is just "1048576 bytes", and a failure before any data arrives says "0 bytes".

A refused download keeps its odd backquoted message exactly as it stands, because that text reaches the user. It gives the status but not the address, so I write the client's own message first. The existing order of the two catch clauses still matters: HttpError derives from Error, and its handler has to come first to treat Status separately. The line for a finished download is written before hooks.on_finish, so it is there even if that hook throws.

In prepare_installer, "invalid updater binary format" says nothing about what was received. The variable head already holds the leading bytes, so I write them as hex digits, which stays readable even for binary data. If head begins with the characters `<!DO` of an HTML page, the line begins its byte list with "3c 21 44 4f", and the mistake is obvious at once. The Error thrown afterwards is the same as before.

An archive without an installer has two quite different causes: there was nothing to unpack, or the files were of the wrong kind. first_installer now counts the regular files it examines through a reference parameter, which its recursive call passes on. The line then says "no installer among 0 files in the archive" or, for instance, "among 3 files". I deliberately do not write the file names, because converting an fs::path to a narrow string can throw on Windows, and diagnostics must not introduce a new failure.

A test should pin down that nothing changes for the caller: the same message() for a 503 feed, a body that is not JSON, a refused download and an archive without an installer. It can also redirect the buffer of std::cerr and look for the address and status, the byte count and the file count. I would match fragments rather than whole lines there, since the parser's and the system's wording belong to the libraries. The one effect others will notice is the additional output on standard error, which includes feed and download addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "app_update/minisign.hpp"
@@ -17,15 +18,40 @@
 // A feed address that is not https, given or reached by a redirect.
 const char* const INSECURE_FEED = "The configured updater endpoint must use a secure protocol like `https`.";
 
-// The outermost message of an HTTP failure, the text shown to the user.
-[[noreturn]] void rethrow_outermost(const Error& e) { throw Error(e.message()); }
+// One line of diagnostics on the standard error stream, for what the texts
+// shown to the user leave out. Written in one piece, to keep the lines of
+// several threads apart.
+void log_update(const std::string& text) { std::cerr << "app update: " + text + "\n"; }
+
+// The bytes as two hex digits each, separated by blanks.
+std::string hex_bytes(std::string_view bytes) {
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out;
+}
+
+// Fails with the outermost message of a lower error, the text shown to the
+// user; the whole chain goes to the diagnostics, after the step that failed.
+[[noreturn]] void rethrow_outermost(const std::string& step, const Error& e) {
+    log_update(step + ": " + e.full());
+    throw Error(e.message());
+}
 
 // Runs f; a file-system exception becomes an Error with the system's text.
+// The exception's own text, which usually names the paths, goes to the
+// diagnostics.
 template <class F>
 auto with_system_text(F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const fs::filesystem_error& e) {
+        log_update(std::string("file system error: ") + e.what());
         throw Error(e.code().message());
     }
 }
@@ -48,8 +74,10 @@
 }
 
 // The first installer in the folder: entries in name order, each folder
-// searched where it stands in that order. Links are not followed.
-std::optional<std::pair<fs::path, InstallerKind>> first_installer(const fs::path& folder, int depth = 0) {
+// searched where it stands in that order. Links are not followed. Every file
+// looked at is added to `looked_at`.
+std::optional<std::pair<fs::path, InstallerKind>> first_installer(const fs::path& folder, std::size_t& looked_at,
+                                                                  int depth = 0) {
     if (depth > 32) return std::nullopt;
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.push_back(e);
@@ -58,8 +86,9 @@
     for (const fs::directory_entry& e : entries) {
         if (e.is_symlink()) continue;
         if (e.is_directory()) {
-            if (auto found = first_installer(e.path(), depth + 1)) return found;
+            if (auto found = first_installer(e.path(), looked_at, depth + 1)) return found;
         } else if (e.is_regular_file()) {
+            ++looked_at;
             if (auto kind = packed_installer_kind(e.path())) return std::make_pair(e.path(), *kind);
         }
     }
@@ -119,19 +148,34 @@
             response = client.get(
                 HttpRequest{endpoint, false, MAX_CATALOG_DOCUMENT_BYTES, {"Accept: application/json"}, false, true});
         } catch (const HttpError& e) {
-            if (e.kind() == HttpFailure::Status) continue;  // try the next address
-            if (e.kind() == HttpFailure::InsecureRedirect) throw Error(INSECURE_FEED);
-            rethrow_outermost(e);
-        }
-        if (response.status == 204) return std::nullopt;
-        if (response.status < 200 || response.status > 299) continue;
+            if (e.kind() == HttpFailure::Status) {  // try the next address
+                log_update("feed passed over: " + e.full());
+                continue;
+            }
+            if (e.kind() == HttpFailure::InsecureRedirect) {
+                log_update("feed redirect refused: " + e.full());
+                throw Error(INSECURE_FEED);
+            }
+            rethrow_outermost("feed request failed", e);
+        }
+        if (response.status == 204) {
+            log_update("feed " + response.url + " answered 204, no update offered");
+            return std::nullopt;
+        }
+        if (response.status < 200 || response.status > 299) {
+            log_update("feed passed over: status " + std::to_string(response.status) + " from " + response.url);
+            continue;
+        }
         Json document;
         try {
             document = Json::parse(response.body);
-        } catch (const Json::exception&) {
+        } catch (const Json::exception& e) {
+            log_update("feed body of " + std::to_string(response.body.size()) + " bytes is not JSON: " + e.what());
             throw Error("error decoding response body for url (" + response.url + ")");
         }
         feed = parse_update_feed(document);
+        log_update("feed " + response.url + " has version " + semver_text(feed->version) + ", running version " +
+                   semver_text(current));
         break;
     }
     if (!feed) throw Error("Could not fetch a valid release JSON from the remote");
@@ -145,10 +189,16 @@
                               const fs::path& file) {
     MinisignHasher hasher;
     std::optional<std::uint64_t> total;
+    std::uint64_t received = 0;
+    // How far the download came, for the diagnostics.
+    auto progress = [&] {
+        return std::to_string(received) + (total ? " of " + std::to_string(*total) : std::string()) + " bytes";
+    };
     HttpClient::DownloadCallbacks callbacks;
     callbacks.on_start = [&](std::optional<std::uint64_t> length) { total = length; };
     callbacks.on_bytes = [&](std::string_view bytes) { hasher.update(bytes); };
     callbacks.on_chunk = [&](std::uint64_t n) {
+        received += n;
         if (hooks.on_chunk) hooks.on_chunk(n, total);
     };
     HttpRequest request{offer.download_url, false, 0, {"Accept: application/octet-stream"}, true};
@@ -156,13 +206,15 @@
         client.download_to_file(request, file, callbacks);
     } catch (const HttpError& e) {
         if (e.kind() == HttpFailure::Status) {
+            log_update("download refused: " + e.full());
             throw Error("`Download request failed with status: " + std::to_string(e.status) + " " +
                         standard_reason_phrase(e.status) + "`");
         }
-        rethrow_outermost(e);
+        rethrow_outermost("download failed after " + progress(), e);
     } catch (const Error& e) {
-        rethrow_outermost(e);
-    }
+        rethrow_outermost("download failed after " + progress(), e);
+    }
+    log_update("download finished: " + progress());
     if (hooks.on_finish) hooks.on_finish();
 
     return SignedFile{file, hasher.finish()};
@@ -183,7 +235,10 @@
         with_system_text([&] { fs::rename(download, file); });
         return PreparedInstaller{std::move(download_dir), file, *kind};
     }
-    if (!is_zip(head)) throw Error("invalid updater binary format");
+    if (!is_zip(head)) {
+        log_update("download is neither an installer nor a zip archive, it begins with: " + hex_bytes(head));
+        throw Error("invalid updater binary format");
+    }
     if (!unpacks_zip_installers()) throw Error("installers packed in a zip archive are not supported by this build");
     TempDir unpacked = private_temp_dir();
     const fs::path archive = unpacked.path() / "archive";
@@ -191,11 +246,15 @@
     try {
         extract_zip(download, archive);
     } catch (const Error& e) {
-        rethrow_outermost(e);
+        rethrow_outermost("unpacking failed", e);
     }
     download_dir.remove();
-    auto found = with_system_text([&] { return first_installer(archive); });
-    if (!found) throw Error("binary for the current target not found in the archive");
+    std::size_t looked_at = 0;
+    auto found = with_system_text([&] { return first_installer(archive, looked_at); });
+    if (!found) {
+        log_update("no installer among " + std::to_string(looked_at) + " files in the archive");
+        throw Error("binary for the current target not found in the archive");
+    }
     return PreparedInstaller{std::move(unpacked), found->first, found->second};
 }
 
@@ -214,6 +273,7 @@
         prepare_installer(std::move(download_dir), download, options_.app_name, offer.version);
     // A failed start removes the installer's folder with `installer`.
     launch_update_installer(installer.file, installer.kind, installer.folder.owner_mark());
+    log_update("installer of version " + offer.version + " started (" + installer_extension(installer.kind) + ")");
     // The installer runs from its folder and shares its mark: the folder
     // stays until a sweep after both have ended.
     installer.folder.release();
